The two tables in the CommonCorrections tests each run through a single function. The first checks counters and quantities with apply, and the second checks decimals and digit-by-digit years with applyWithYears, so most of what separates the two functions goes unchecked. A regression in one of them could pass unnoticed. Please have both tables state what each function does with their inputs. Please also cover texts that put a number to be converted beside a word or number that stays as dictated, and cover 一つ among the strings that must not change.

The header documents apply as the counter fix followed by the quantities, and applyWithYears as decimals, the counter fix, quantities and then years. So the two functions should agree on counters and quantities, and they should differ on decimals and on years read digit by digit. The tests cover only part of that contract. The loop over the first table asserts on apply alone, and the loop over the second asserts on applyWithYears alone.

The consequence is easiest to see with 二十五円. Under the present lines, the first table expects apply to return 25円, but it says nothing about applyWithYears for the same input. The only row in the second table that exercises a quantity is 十点満点. If applyWithYears lost part of its quantity handling but still converted 十点満点, neither table would fail. With the new expectation in the first loop, 二十五円 must give 25円 from both functions, and so must every other row give its expected text from both.

The opposite direction is nearly as thin. The claim that apply never touches decimals or years rests on two inputs at the end of the last test, 三点五倍 and 二〇二六年. For 二点五キロ, the present table expects 2.5キロ from applyWithYears and does not mention apply. In the new loop, apply must also return 二点五キロ unchanged. This follows from the header, which marks decimals and digit-by-digit years as applyWithYears only, so I am pinning down documented behaviour and not inventing any.

One row stands in the way of that second expectation. 十点満点 sits in the decimals table to show that 点 can mean points, but apply turns it into 10点満点, so it would fail a check that apply leaves the input alone. The same input and result are already a row of the first table, which will now run through applyWithYears as well. Taking the row out of the second table therefore loses nothing, because the identical assertion runs one test earlier. The comment above the table has to change with it, since it explains 点 through a row that is no longer there.

I considered one table with a column for each function, which would hold all the rows in one place. For pure counters the two columns would be identical, and for pure decimals one column would repeat the input, so most rows would carry a redundant string. Keeping the existing TextRow tables and asserting the rule in the loop is shorter, and it states the rule directly. Two result columns are worth having only where the results really vary from row to row, and that is the case for mixed texts.

Mixed texts are the other gap. The strings that must not change are tested one at a time, each as a complete text. An implementation that gave up on the whole text as soon as it met 三人前 would still pass those checks. So I want rows such as 三人前と二十五円, which must give 三人前と25円 from both functions, and 千本と二千本, which must give 千本と2000本. In the second of these, the same 千 and the same 本 appear both in a word and in a number, so the row also guards against a rule that decides once per text and not once per match.

Some mixed rows need different results from the two functions. 三点五倍と二十五円 becomes 三点五倍と25円 with apply and 3.5倍と25円 with applyWithYears, and 二〇二六年は二十五円 splits in the same way. 二千二十六年は三点五倍 checks that a year written with place values stays put while the decimal after it converts. I build these texts from parts whose separate results are already known, joined by と or は, which the existing rows also use between numbers. That way the expected values follow from existing checks and the header, not from a guess about new grammar.

一つ is a smaller omission. The header names it next to 三人前 as a lone numeral that is usually a word, yet the lone numerals in the unchanged list are 三人前, 五パーセント and 万円. It belongs in that group, where the loop already passes each string through both functions.

Once the second table asserts on apply, the two separate checks at the end of the last test repeat rows of that table, since 三点五倍 and 二〇二六年 are both inputs there. I am letting the table carry them, so that the rule stands in one place and covers each new decimal or year row automatically. The introductory comment must then describe the shared expectations and the mixed rows. The mixed test goes before the last test, so that the comments that refer to the last test stay correct.

@@ -13,9 +13,11 @@
 
 // Fixes which Japanese numerals are rewritten as ASCII digits and which stay as dictated. Each
 // table feeds whole strings through CommonCorrections and compares the full result, so the text
-// around a number is checked as well. The first table covers counters and quantities through
-// apply; the second covers decimals and years spelled digit by digit, which applyWithYears
-// converts. The last test is the counterweight: its strings must come back unchanged from both
+// around a number is checked as well. The first table covers counters and quantities, which apply
+// and applyWithYears convert alike. The second covers decimals and years spelled digit by digit,
+// which applyWithYears converts and apply leaves as dictated. The mixed rows put a number that
+// converts beside a word or number that does not, so a rule that decides once for a whole text can
+// fail there. The last test is the counterweight: its strings must come back unchanged from both
 // functions, so a rule widened for one table can fail there.
 TEST(CommonCorrectionsTest, Apply)
 {
@@ -40,24 +42,53 @@
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CommonCorrections::apply(row.input), row.expected);
+        // No row holds a decimal or a year, so the other function must agree.
+        EXPECT_EQ(CommonCorrections::applyWithYears(row.input), row.expected);
     }
 }
 
 TEST(CommonCorrectionsTest, ApplyWithYears)
 {
-    // 点 is a decimal point only between numerals: 三点五倍 gives 3.5倍, but in 十点満点 it means points, so
-    // the result is 10点満点, the same as from apply.
+    // apply returns each of these inputs unchanged, so a text that also holds a quantity belongs in
+    // the mixed rows below. 点 is a decimal point only between numerals, as in 三点五倍; in 十点満点 it
+    // means points, and the first table has that row.
     const TextRow rows[] = {
         {.name = "decimal times", .input = u"三点五倍"_s, .expected = u"3.5倍"_s},
         {.name = "decimal kilos", .input = u"二点五キロ"_s, .expected = u"2.5キロ"_s},
         {.name = "zero point five seconds", .input = u"零点五秒"_s, .expected = u"0.5秒"_s},
         {.name = "year digit by digit", .input = u"二〇二六年"_s, .expected = u"2026年"_s},
-        {.name = "points", .input = u"十点満点"_s, .expected = u"10点満点"_s},
         {.name = "decimal and year together", .input = u"二〇二五年は一点五倍"_s, .expected = u"2025年は1.5倍"_s},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CommonCorrections::applyWithYears(row.input), row.expected);
+        EXPECT_EQ(CommonCorrections::apply(row.input), row.input);
+    }
+}
+
+TEST(CommonCorrectionsTest, MixedText)
+{
+    struct MixedRow {
+        const char* name;
+        QString input;
+        QString applied;
+        QString withYears;
+    };
+    const MixedRow rows[] = {
+        // The word stays and the number converts, whichever function is used.
+        {.name = "portions and yen", .input = u"三人前と二十五円"_s, .applied = u"三人前と25円"_s, .withYears = u"三人前と25円"_s},
+        {.name = "千 in a word and a number", .input = u"千本と二千本"_s, .applied = u"千本と2000本"_s, .withYears = u"千本と2000本"_s},
+        {.name = "places and items", .input = u"三箇所と三個"_s, .applied = u"三箇所と3個"_s, .withYears = u"三箇所と3個"_s},
+        {.name = "question word and count", .input = u"何十個と三個"_s, .applied = u"何十個と3個"_s, .withYears = u"何十個と3個"_s},
+        // Decimals and spelled years convert with applyWithYears only.
+        {.name = "decimal and yen", .input = u"三点五倍と二十五円"_s, .applied = u"三点五倍と25円"_s, .withYears = u"3.5倍と25円"_s},
+        {.name = "year and yen", .input = u"二〇二六年は二十五円"_s, .applied = u"二〇二六年は25円"_s, .withYears = u"2026年は25円"_s},
+        {.name = "place-value year and decimal", .input = u"二千二十六年は三点五倍"_s, .applied = u"二千二十六年は三点五倍"_s, .withYears = u"二千二十六年は3.5倍"_s},
+    };
+    for (const MixedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CommonCorrections::apply(row.input), row.applied);
+        EXPECT_EQ(CommonCorrections::applyWithYears(row.input), row.withYears);
     }
 }
 
@@ -67,7 +98,7 @@
     // 二〇二六年 changes but 二千二十六年, written with place values, does not.
     const QString unchanged[] = {
         u"三箇所"_s, u"一箇条"_s, u"何十個"_s, u"数十個"_s,         // counters that are words
-        u"三人前"_s, u"五パーセント"_s, u"万円"_s,                 // lone numerals
+        u"三人前"_s, u"五パーセント"_s, u"万円"_s, u"一つ"_s,        // lone numerals
         u"千本"_s, u"千歳"_s, u"千枚"_s,                           // 千 in words
         u"〇〇円"_s, u"25円"_s, u"２５円"_s,                       // zero, no kanji numeral
         u"三点五人"_s, u"二千二十六年"_s, u"〇〇〇年"_s,           // not decimals or spelled years
@@ -77,9 +108,6 @@
         EXPECT_EQ(CommonCorrections::apply(text), text);
         EXPECT_EQ(CommonCorrections::applyWithYears(text), text);
     }
-    // apply never touches decimals or years.
-    EXPECT_EQ(CommonCorrections::apply(u"三点五倍"_s), u"三点五倍"_s);
-    EXPECT_EQ(CommonCorrections::apply(u"二〇二六年"_s), u"二〇二六年"_s);
 }
 
 } // namespace
